In the character table, a row that marks a star-road or special character has to spell out the unlocked flag and the rarity first. These rows therefore end in near-identical runs such as `false, 0.0f, true` and `false, 0.0f, false, true`. One missing value silently turns a special character into a star-road one, and nothing prevents contradictory flags. Each row should state once, by name, how its character is obtained, and a misplaced value of the old kind should not compile there. The characters that `InitCharacters` appends must stay exactly the same, including their order.

The table is read by position, and the fields after `type` are `unlocked`, `rarity`, `starRoad` and `special`. Their defaults let a plain row stop early, but a row that needs one of the last two flags has to fill in everything before it. That is why fifteen star-road rows all end in `false, 0.0f, true`, and why "trex" and "death" end in `false, 0.0f, false, true`. The repeated values carry no information about the character. They are only there to reach the right position.

The real weakness is how easily such a row goes wrong. If one `false` is lost from the "trex" row, it reads `false, 0.0f, true`, which is a valid row for a star-road character. The compiler accepts it, and the reader has to count commas to notice. The one-letter constant `U` helps the first two rows, but the other flags have no such name, so the table mixes a named value with bare booleans.

Looking at what the three booleans say together, I see one fact rather than three. A character is owned from the start, given by the star road, special, or none of these. No row sets more than one of the flags. The struct still allows combinations such as owned and special at once, and nothing says what they would mean. One field with four named values describes the table better than three independent flags do.

So I introduce `CharacterSource` with `kDraw`, `kOwned`, `kStarRoad` and `kSpecial`, and give the row a single `source` field that defaults to `kDraw`. The default matters because the rows that stop after `type`, such as "granny" and "knight", must keep meaning locked, rarity 0 and neither star-road nor special. They need no change at all. I describe `kDraw` as the case whose parts can come up in the random reward draws, since those draws leave out star-road and special characters.

I also move `rarity` behind `source`. Only "burguer_guy" has a value other than 0, while seventeen rows need a star-road or special mark, so the common case should come first. That one row then has to name its source before the rarity and becomes `kDraw, 0.1f`. This is the only place where a default is still written out just to reach a later field, and the comment above the struct now points at this row instead of "trex".

Designated initialisers look like the obvious alternative, but C++ does not let a row mix positional and designated values. Every row would have to name its id, prefab name and type as well, which makes a compact table much longer. Another option is a named constant for each flag in the manner of `U`, but the filler values before the flag would remain, and so would the danger of losing one. Splitting the table into one array per kind would remove the flags altogether, but special rows sit between owned and ordinary ones, and the position in the list matters, so I keep one array.

I make the enumeration scoped and bring its names in with `using enum`. A scoped value does not convert to `int` or `float`, so a row that forgets `type` and writes `kStarRoad` in its place does not compile. In the other direction, a bare `true` or `false` in the fourth position fails too, because a `bool` does not convert to the enumeration. The rows stay short because they need no qualifier. `using enum` is a C++20 feature, and the engine already relies on C++20 coroutines, so the language level should not be an obstacle. An old compiler with only partial C++20 support is the one thing to check.

The `Character` constructor takes separate flags, and other code reads the record's own `starRoad` and `special` members, so that interface stays as it is. In `InitCharacters` I derive three local booleans from `row.source` and pass them where the row's fields are passed now. Naming them `unlocked`, `starRoad` and `special` keeps the call readable, and it keeps the existing warning about argument order accurate, since `type` still comes after `unlocked` and `rarity` there. I do not want three bare comparisons inside a call whose arguments can be swapped unnoticed.

As an example, take "astronaut". Today its row is `{48, "astronaut", 1, false, 0.0f, true}`, and the constructor receives unlocked false, rarity 0, type 1, starRoad true and special false. With the new row `{48, "astronaut", 1, kStarRoad}`, rarity comes from its default, and the comparisons give false, true and false for the three flags. The constructor therefore gets the same values, and the store id still ends in 48 because it is built from `row.id` alone.

"trex" and "burguer_guy" cover the other cases. "trex" passes unlocked false, rarity 0, type 0, starRoad false and special true today, and `kSpecial` yields the same five values. "burguer_guy" passes rarity 0.1f with all three flags false, and `kDraw, 0.1f` yields that again. The first two rows change from `U` to `kOwned` and remain the two that pass unlocked true.

Order needs as much care as the flags. The list is filled in table order, and the worn-part indexes point at positions in it, so every row has to stay where it stands. The star-road rows also stand in the order in which the star road hands them out. I therefore rewrite only the values after `type` and leave each id, prefab name and type alone.

A test should pin down the whole outcome rather than the new type, which is private to this source. It should check that 76 characters are appended, that only ids 0 and 7 start unlocked, that only 74 and 75 are special, and that the star-road ids are the fifteen in that group. It should also check that id 1 has rarity 0.1f while the others have 0. Those checks hold both before and after the change, which is what I want from a refactor of a table that stored progress probably depends on.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// How the player comes by a character. The cases exclude each other, so a row names just one.
+enum class CharacterSource {
+  kDraw,      // locked; its parts can come up in the random reward draws
+  kOwned,     // unlocked from the start
+  kStarRoad,  // locked; given only by the star road, never by the random reward draws
+  kSpecial,   // locked; kept out of the random reward draws as well
+};
+using enum CharacterSource;  // keeps the rows short
+
 // Rows fill these fields by position, so their order here must match the table. The defaults let a
-// row stop early: {2, "granny", 1} is locked, has rarity 0 and is neither star-road nor special.
-// To set a late flag, the values before it must be written out, as in the "trex" row.
+// row stop early: {2, "granny", 1} is a kDraw character with rarity 0. To set a rarity, the source
+// before it must be written out, as in the "burguer_guy" row.
 struct CharacterRow {
   // Not the list position: id 7 stands at position 1 and id 1 at position 4. Look-ups by id return
   // the first match, so a repeated id would hide the later row.
@@ -18,23 +27,18 @@
   const char* prefabName;
   // The same values as Data::kMale and Data::kFemale, which the category queries compare against.
   int type;  // 0 male, 1 female
-  bool unlocked = false;
+  CharacterSource source = kDraw;
   // Only "burguer_guy" has a value other than 0.
   float rarity = 0.0f;
-  // Takes the character out of the random reward draws, as special does.
-  bool starRoad = false;
-  bool special = false;
 };
-
-constexpr bool U = true;  // owned from the start
 
 // clang-format off
 const std::array<CharacterRow, 76> kCharacters = {{
-    {0, "char_001", 0, U},
-    {7, "cat_girl", 1, U},
-    {74, "trex", 0, false, 0.0f, false, true},
-    {75, "death", 0, false, 0.0f, false, true},
-    {1, "burguer_guy", 0, false, 0.1f},
+    {0, "char_001", 0, kOwned},
+    {7, "cat_girl", 1, kOwned},
+    {74, "trex", 0, kSpecial},
+    {75, "death", 0, kSpecial},
+    {1, "burguer_guy", 0, kDraw, 0.1f},
     {2, "granny", 1},
     {3, "knight", 0},
     {4, "pirate_male", 0},
@@ -92,21 +96,21 @@
     {59, "hypercasual_dude", 0},
     {61, "psyco", 0},
     // Star-road characters, in the order the star road hands them out.
-    {48, "astronaut", 1, false, 0.0f, true},
-    {60, "prince_charming", 0, false, 0.0f, true},
-    {50, "gangster_male", 0, false, 0.0f, true},
-    {62, "robot_girl", 1, false, 0.0f, true},
-    {63, "quibner", 0, false, 0.0f, true},
-    {64, "surgeon", 0, false, 0.0f, true},
-    {65, "terminator_girl", 1, false, 0.0f, true},
-    {66, "vampire", 0, false, 0.0f, true},
-    {67, "victorian_girl", 1, false, 0.0f, true},
-    {68, "motorguy", 0, false, 0.0f, true},
-    {69, "football_player", 0, false, 0.0f, true},
-    {70, "supersentai_guy", 0, false, 0.0f, true},
-    {71, "jestrel", 1, false, 0.0f, true},
-    {72, "ambrelle", 1, false, 0.0f, true},
-    {73, "supersentai_girl", 1, false, 0.0f, true},
+    {48, "astronaut", 1, kStarRoad},
+    {60, "prince_charming", 0, kStarRoad},
+    {50, "gangster_male", 0, kStarRoad},
+    {62, "robot_girl", 1, kStarRoad},
+    {63, "quibner", 0, kStarRoad},
+    {64, "surgeon", 0, kStarRoad},
+    {65, "terminator_girl", 1, kStarRoad},
+    {66, "vampire", 0, kStarRoad},
+    {67, "victorian_girl", 1, kStarRoad},
+    {68, "motorguy", 0, kStarRoad},
+    {69, "football_player", 0, kStarRoad},
+    {70, "supersentai_guy", 0, kStarRoad},
+    {71, "jestrel", 1, kStarRoad},
+    {72, "ambrelle", 1, kStarRoad},
+    {73, "supersentai_girl", 1, kStarRoad},
 }};
 // clang-format on
 
@@ -116,11 +120,15 @@
 // position. Reordering rows therefore changes what the worn-part indexes point at.
 void Data::InitCharacters() {
   for (const auto& row : kCharacters) {
+    // Character takes the source as three flags, of which at most one is true.
+    const bool unlocked = row.source == kOwned;
+    const bool starRoad = row.source == kStarRoad;
+    const bool special = row.source == kSpecial;
     // The store id ends in the character id padded to two digits, so 7 gives "07". The arguments
     // do not follow the row's order: type comes after unlocked and rarity. Since bool, int and
     // float convert into each other, a swap here could compile unnoticed.
     characters.push_back(std::make_shared<Character>(row.id, row.prefabName,
                                                      fmt::format("dralmoveth.iap.character{:02d}", row.id),
-                                                     row.unlocked, row.rarity, row.type, row.starRoad, row.special));
+                                                     unlocked, row.rarity, row.type, starRoad, special));
   }
 }
